The Piece constructor and FitTest are hard to read and to change safely. The rule for which edges get a link sits inside nested loops over parts and corners, mixed with the vector arithmetic and the bookkeeping. FitTest likewise mixes searching the board, collecting the cover, working out the snap and lighting vertices, and it uses each part's matched mark as a loop flag. Please restructure both so that each rule can be read and checked alone. Links and their order, cover, snap, matched marks, state and lit vertices must come out exactly as they do now.

The constructor and FitTest hold the two pieces of real geometry in Piece, and both bury it. In the constructor, the question of which edge two parts share is answered by two corner loops, which themselves sit inside the two loops over parts. The innermost level then also copies vectors, subtracts the centre, allocates the EdgeLink and records the pair of part items. To check the edge rule, I have to read past all of that.

FitTest has the same trouble in another form. One loop body works out the orientation, filters trias from the locator, sorts them, marks the part, fills cover and overwrites snap. It also uses part->matched as its own memory: a first pass sets every mark to 0, the match loop sets it to 1, and a later test reads it back to decide whether all stays true. The answer is already in matches, because a part is matched exactly when that vector is not empty.

None of this gives a wrong result today, so my aim is to keep the results identical and give each rule its own place. The natural seams are the centre of the parts, a point taken relative to an origin, the shared edges of two trias, the board trias that can take a part, and the lighting of corners. FitTest and the constructor then keep only the decisions and the writes to the piece.

I make these steps free functions in unnamed namespaces instead of private member functions. They need only what is passed to them, and new members would have to be declared in the class header for the sake of code that nobody outside uses. The matches vector stays a member and is passed by reference. FitTest runs at every MoveBy, so a local vector would allocate again each time a part finds something, and the member avoids that.

For the links, I considered an edge map from vertex pairs to parts, which would avoid comparing every pair of parts. I decide against it, because links and linkParts must stay in step and in the present order, and a map would need extra care to reproduce that order. The pair loops with their item counters are clear enough once the corner search has left them. ForEachSharedEdge keeps the same conditions: both ends are corners of both trias, the ends differ, and a has b as its neighbour.

The neighbour condition deserves its own comment, since it does more than it seems to. The two corner loops meet each shared edge in both directions, and IsNeighbour accepts only the direction from the upper or left end. That is why one edge yields one link and not two, and why the link's ends always come in the same order.

Take an upward tria with corners (0.5,0.87), (1,0) and (0,0), and a downward one with corners (0.5,0.87), (1.5,0.87) and (1,0). Their common centre is about (0.75,0.43). The present loops accept a at (0.5,0.87) with b at (1,0) and reject the reverse direction, so they append one link from about (-0.25,0.43) to (0.25,-0.43) and one entry (0,1) in linkParts. The new code visits the same corners in the same order, accepts the same pair and subtracts the same centre, so it builds that same link and entry.

Floating-point results must not shift either, so I keep the arithmetic as it is. CentreOf adds the parts in list order and divides once by the count, as the constructor does now. RelativeTo copies the point and subtracts the origin, which is the operation used today for both link ends and for snap. The early return for a piece without parts still comes before the centre is computed, so the division never sees a count of zero.

In FitTest, one case to keep is a part that finds nothing while others do. The present loop does not stop there: it goes on, and cover ends up with the trias of the parts that matched. It is tempting to leave at the first miss, since the piece cannot fit any more. However, that would change cover, snap and the later parts' marks for a piece that fits only in part, and other code may read them, so the new loop uses continue and still visits every part.

As a second example, let a free board tria of the right orientation lie at (2.3,3.0) and a part at (2.0,3.0). The distance is 0.3, below the tolerance of 0.45, so the part is matched, the tria goes into cover and snap becomes about (0.3,0). If the piece's second part finds only an occupied tria, its mark is 0, cover holds one tria, snap keeps the first part's shift and state becomes Free. Both the present and the new lines give exactly this. A tria at a distance of exactly 0.45 is refused in both, because the comparison is strict.

If several trias match one part, the present code sorts them by board order, appends them all and leaves snap at the last one. The new code still sorts and appends them all, and takes snap from matches.back(), which is the same tria. When a part has no match, snap is not touched, so the shift from an earlier part or an earlier call survives as it does now.

The one difference in timing is in the marks. Today all of them are cleared before the first search, while afterwards each is written once, when its own part has been searched. That would matter only if the search read matched, and its filter looks at orientation, occupied and distance alone. After the loop every part holds the same value as before.

The end of FitTest sets state from all and lights the corners of cover only when the piece fits. For a piece without parts, all stays true, so it still counts as Fits with an empty cover and lights nothing. Whether that is the best answer for an empty piece is a separate question, and I leave it alone. The callers that drag pieces go through MoveBy and see no difference, and no signature changes.

The tests should pin results and not the new helper functions. One should build a piece from two adjacent trias and check that it has one link and one linkParts entry (0,1), and another should use three trias in a row to fix the order of the entries. For the fit, I would check a full match, a piece with one occupied target including its cover count, marks and snap, and a target at exactly the tolerance. All of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Tria.h"
 #include "model/TriaLocator.h"
@@ -20,6 +22,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// The mean of the parts' centroids; there must be at least one part. For example, two parts at
+// (0,0) and (1,0) give the centre (0.5,0).
+Vec3 CentreOf(const PtrList<Tria>& parts)
+{
+    Vec3 centre;
+    for (Tria* part : parts)
+        centre.Add(*part);
+    centre.Divide(float(parts.Count()));
+    return centre;
+}
+
+// The shift that leads from origin to point.
+Vec3 RelativeTo(const Vec3& origin, const Vec3& point)
+{
+    Vec3 shift = point;
+    shift.Subtract(origin);
+    return shift;
+}
+
+// Calls visit(a, b) for every edge that is a side of both trias. The corner loops meet each edge
+// in both directions; IsNeighbour holds only from its upper (or left) end, so it is visited once,
+// with that end as a.
+template <typename Visit>
+void ForEachSharedEdge(const Tria& first, const Tria& second, Visit&& visit)
+{
+    for (Vertex* a : first.corners) {
+        if (!second.corners.Contains(a))
+            continue;
+        for (Vertex* b : first.corners)
+            if (b != a && second.corners.Contains(b) && a->IsNeighbour(b))
+                visit(*a, *b);
+    }
+}
+
+}  // namespace
+
 Piece::Piece(const PtrList<Tria>& partList, const TriaLocator* trias, std::uint8_t pieceNumber)
     : number(pieceNumber), boardTrias(trias)
 {
@@ -29,11 +69,7 @@
     if (parts.Count() == 0)
         return;  // no home centre, no links
 
-    // For example, two parts at (0,0) and (1,0) give the centre (0.5,0).
-    Vec3 centre;
-    for (Tria* part : parts)
-        centre.Add(*part);
-    centre.Divide(float(parts.Count()));
+    const Vec3 centre = CentreOf(parts);
     position = centre;
     for (Tria* part : parts)
         part->SetOffset(centre);
@@ -46,24 +82,14 @@
     for (auto* q = parts.Head(); q; q = q->next, ++qItem) {
         int sItem = qItem + 1;
         for (auto* s = q->next; s; s = s->next, ++sItem) {
-            for (Vertex* a : q->item->corners) {
-                if (!s->item->corners.Contains(a))
-                    continue;
-                for (Vertex* b : q->item->corners) {
-                    if (b == a || !s->item->corners.Contains(b) || !a->IsNeighbour(b))
-                        continue;
-                    // Link ends are kept relative to the centre, so they move and turn with the
-                    // piece's transform.
-                    Vec3 from = *a;
-                    from.Subtract(centre);
-                    Vec3 to = *b;
-                    to.Subtract(centre);
-                    links.Append(new EdgeLink(from, to));
-                    // This runs in step with links, item for item; Draw uses it to draw a link
-                    // when either of its parts is shown.
-                    linkParts.emplace_back(qItem, sItem);
-                }
-            }
+            ForEachSharedEdge(*q->item, *s->item, [&](const Vertex& a, const Vertex& b) {
+                // Link ends are kept relative to the centre, so they move and turn with the
+                // piece's transform.
+                links.Append(new EdgeLink(RelativeTo(centre, a), RelativeTo(centre, b)));
+                // This runs in step with links, item for item; Draw uses it to draw a link
+                // when either of its parts is shown.
+                linkParts.emplace_back(qItem, sItem);
+            });
         }
     }
 }
@@ -101,48 +127,60 @@
     state = Free;
 }
 
+namespace {
+
+// Fills matches with the board trias that can take a part of the given orientation lying at where:
+// those that are free, of that orientation and within tolerance, in board order.
+void FindMatches(const TriaLocator& board, const Vec3& where, int orientation,
+                 std::vector<std::pair<int, Tria*>>& matches)
+{
+    matches.clear();
+    // The locator passes each nearby tria with its board order, and possibly a few that lie too
+    // far away, so the distance is measured here.
+    board.ForEachNear(where.x, where.y, Piece::kFitTolerance, [&](Tria* t, int order) {
+        if (t->orientation == orientation && !t->occupied && t->PlanarDistance(where) < Piece::kFitTolerance)
+            matches.emplace_back(order, t);
+    });
+    // On the game's lattice a part meets at most one tria; were there
+    // more, they go in board order, as a walk over the board finds them.
+    std::sort(matches.begin(), matches.end());
+}
+
+// Lights the vertices of every covered tria; ClearMarks turns them off again.
+void LightCorners(const PtrList<Tria>& cover)
+{
+    for (Tria* t : cover)
+        for (Vertex* corner : t->corners)
+            corner->state = 1;
+}
+
+}  // namespace
+
 void Piece::FitTest()
 {
     // The cover and the part marks are rebuilt from scratch on every move.
     cover.Clear();
-    for (Tria* part : parts)
-        part->matched = 0;
 
     bool all = true;
     for (Tria* part : parts) {
         const Vec3 where = PartLocation(*part);
-        const int orientation = flipY.Direction() * part->orientation;
-        matches.clear();
-        // The locator passes each nearby tria with its board order; the callback keeps those that
-        // are free, of the right orientation and within tolerance.
-        boardTrias->ForEachNear(where.x, where.y, kFitTolerance, [&](Tria* t, int order) {
-            if (t->orientation == orientation && !t->occupied && t->PlanarDistance(where) < kFitTolerance)
-                matches.emplace_back(order, t);
-        });
-        // On the game's lattice a part meets at most one tria; were there
-        // more, they go in board order, as a walk over the board finds them.
-        std::sort(matches.begin(), matches.end());
+        FindMatches(*boardTrias, where, flipY.Direction() * part->orientation, matches);
+        part->matched = matches.empty() ? 0 : 1;
+        if (matches.empty()) {
+            // The other parts are still looked up, so cover holds every tria that was met.
+            all = false;
+            continue;
+        }
+        for (const auto& match : matches)
+            cover.Append(match.second);
         // snap ends as the shift from the last part matched to its tria; Drop moves the whole
         // piece by it.
-        for (const auto& [order, t] : matches) {
-            part->matched = 1;
-            cover.Append(t);
-            snap = *t;
-            snap.Subtract(where);
-        }
-        if (!part->matched)
-            all = false;
-    }
-
-    if (all) {
-        // The vertices of every covered tria are lit; ClearMarks turns them off again.
-        state = Fits;
-        for (Tria* t : cover)
-            for (Vertex* corner : t->corners)
-                corner->state = 1;
-    } else {
-        state = Free;
-    }
+        snap = RelativeTo(where, *matches.back().second);
+    }
+
+    state = all ? Fits : Free;
+    if (all)
+        LightCorners(cover);
 }
 
 void Piece::Drop()
